The cluster view tests only ever work with a run taken at simulated size 2. The `Clustered` fixture fills working sets at that size alone, so a view that ignored the size of the run and always read size 2 would still show the expected figures. Let the fixture also supply a run at size 5 with different working sets, while `Clustered` without arguments keeps meaning size 2. Check that the cluster list, one cluster's rows and the rows of all clusters follow the run's size, and that the cluster data file lists the same names at size 5.

The `Clustered` fixture builds four objects and stores one maximum working set for each, always in `SimMaxWorkSet(2)`. It then sets `run.size` to 2. The size of the run and the filled slot therefore agree by construction, and no other slot holds a value the fixture has set. What the views are meant to do is wider than that: they report the maximum working set at the run's size, whatever that size is.

The gap follows directly. Suppose a view took its figure from `SimMaxWorkSet(2)` without consulting `run.size`. With this fixture it would give 7 and 40 for cluster 1, exactly as a correct view does. A view that read some other slot would be caught, because it would find zeros, but the hard-coded 2 is the one mistake that passes unnoticed. I have no reason to think the program makes it; the point is that these tests could not tell.

The cure needs two things together. The run must be obtainable at a second size, and both slots must be filled with different values. Changing only `run.size` would lead the views to an empty slot, where zeros say little. Moving the single set of values to another slot would make a hard-coded 2 fail, but it would no longer show that one set of simulated data yields different figures for different runs.

So I give the constructor an `int size` parameter with a default of 2, and I extend each entry of `specs` with a second working set. A separate fixture for size 5 would repeat the report, the pool and the member lists for the sake of one number. With the default, every existing `const Clustered c;` still compiles and still describes a run at size 2 with the values 40, 7, 12 and 3. I make the constructor `explicit` so that a bare number does not turn into a whole fixture by accident.

The values at size 5 are 15, 90, 60 and 8 for members 1 to 4. Each differs from the same member's value at size 2, so reading the wrong slot shows up for any member. The order changes too: at size 2 member 1 is the largest of cluster 1 and member 2 the smallest, and at size 5 they trade places. A view that picked its extremes at one size and printed their values at the other would fail as well. All values stay below 1000, so digit grouping plays no part in the expected text.

Take cluster 1 as an example. Under the present fixture the only range the list can be asked for is 7 to 40. With `Clustered c(5)`, the first row of `FillClusterList` must be "1", "15", "90" and the second "2", "8", "8". `ShowClusterObjects` for cluster 1 must give the working sets 15, 90 and 60 in member order. A view stuck at size 2 would answer 7 and 40 for the first list row, and the new case would fail at once.

The rows of all clusters deserve their own check, because they are built in one pass and probably follow a different path from the single-cluster view. The existing test for them already has interleaved members and an empty cluster, so I switch its run to size 5 at the end and ask again. Each cluster must keep the same objects, and each row's working set must equal the value stored for that object at size 5. I compare against the stored value through `row.object`, which avoids stating a row order that the test does not otherwise spell out.

In that same arrangement cluster 2 holds members 4 and 2, so its range at size 5 is 8 to 90. I state these as literal numbers, since a check that only compared two parts of the program with each other could pass while both were wrong in the same way. The empty cluster 3 needs no special treatment: it has no rows at either size, and the inner loop does nothing for it.

The cluster data file is the opposite case: it should not depend on the size at all, because it holds names only. I write the rows of cluster 1 from a size 5 run to a second file in the same temporary folder and expect the text "DB1.TS1", "DB1.IX1" with the same line ends. A separate file name keeps this check from depending on how an existing file is replaced, which is a different question. The permission check that follows still looks at the first file.

A few comments have to move with the code. The introduction and the comment above the fixture both speak of working sets at size 2, and the one beside `run.size` says that it matches the `SimMaxWorkSet(2)` slot; all three would become false. The fixture supports sizes 2 and 5 only, and its comment should say so, because any other size would quietly give a run over unfilled slots. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the cluster views built from a finished cluster run: the per-cluster list of smallest and
  * largest maximum working set, the object rows of one cluster or of all clusters, and the two
- * export files. The Clustered fixture supplies a report with one pool and a SimulationData whose
- * working sets at size 2 feed both the list and the rows. The rows that ShowClusterObjects returns
+ * export files. The Clustered fixture supplies a report with one pool and a SimulationData with
+ * working sets at sizes 2 and 5, of which those at the run's size feed both the list and the
+ * rows. The rows that ShowClusterObjects returns
  * are then handed to WriteClusterDataFile. Each export is judged through its ExportResult: Ok,
  * value and the messages meant for the user.
  */
@@ -27,28 +28,34 @@
     return text.str();
 }
 
-// Objects with working sets at size 2; members 1, 2, 3 in cluster 1, member 4 in cluster 2.
+// Objects with working sets at sizes 2 and 5; members 1, 2, 3 in cluster 1, member 4 in cluster 2.
+// The run is taken at `size`, which must be one of the two.
 struct Clustered {
     Report report;
     SimulationData sim;
     ClusterRun run;
-    Clustered() {
+    explicit Clustered(int size = 2) {
         std::vector<ObjectRecord> objects;
-        // Name, type letter and maximum working set of members 1 to 4 in order; the working sets
-        // 40, 7, 12 and 3 give the ranges 7..40 for cluster 1 and 3..3 for cluster 2.
-        const std::vector<std::tuple<const char*, char, Long>> specs{
-            {"DB1.TS1", 'T', 40}, {"DSNDB06.SYSX", 'I', 7}, {"DB1.IX1", 'D', 12}, {"DB1.U1", 'U', 3}};
+        // Name, type letter and maximum working sets at sizes 2 and 5 of members 1 to 4 in order.
+        // At size 2 the ranges are 7..40 for cluster 1 and 3..3 for cluster 2; at size 5 they are
+        // 15..90 and 8..8, with members 1 and 2 trading places as the largest and the smallest.
+        const std::vector<std::tuple<const char*, char, Long, Long>> specs{{"DB1.TS1", 'T', 40, 15},
+                                                                           {"DSNDB06.SYSX", 'I', 7, 90},
+                                                                           {"DB1.IX1", 'D', 12, 60},
+                                                                           {"DB1.U1", 'U', 3, 8}};
         int o = 0;
-        for (const auto& [name, type, workSet] : specs) {
+        for (const auto& [name, type, atTwo, atFive] : specs) {
             objects.push_back(test::TestObject("BP1", name, type));
             // Object numbers start at 1, matching the member numbers used in ClusterMembers below.
-            sim.Objects(++o).SimMaxWorkSet(2) = workSet;
+            ObjectSimulation& simulated = sim.Objects(++o);
+            simulated.SimMaxWorkSet(2) = atTwo;
+            simulated.SimMaxWorkSet(5) = atFive;
         }
         test::AddPool(report, test::TestPool("BP1"), objects);
         run.result = 2;
-        // Matches the SimMaxWorkSet(2) slot filled above; the expected ranges come from the values
-        // in that slot.
-        run.size = 2;
+        // Selects the SimMaxWorkSet slot the expected ranges come from; the other slot filled above
+        // holds different values, so reading the wrong one shows.
+        run.size = size;
         run.ClusterMembers = {1, 2, 3, 4};
         // Parallel to ClusterMembers: entry i gives the cluster of member ClusterMembers[i].
         run.ClusterOfMember = {1, 1, 1, 2};
@@ -77,6 +84,21 @@
     EXPECT_EQ(shown->rows[1].icon, ObjectIcon::Index);
     // Cluster numbers start at 1; cluster 0 yields no view at all.
     EXPECT_FALSE(ShowClusterObjects(c.report, c.sim, c.run, 0));
+}
+
+// The working sets shown are those at the size of the run, here 5 instead of the fixture's usual 2.
+TEST(ClusterLists, FollowTheSizeOfTheRun) {
+    const Clustered c(5);
+    const auto rows = FillClusterList(c.sim, c.run);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].cells, (std::array<std::string, 3>{"1", "15", "90"}));
+    EXPECT_EQ(rows[1].cells, (std::array<std::string, 3>{"2", "8", "8"}));
+    const auto shown = ShowClusterObjects(c.report, c.sim, c.run, 1);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->rows.size(), 3U);
+    EXPECT_EQ(shown->rows[0].cells, (std::array<std::string, 3>{"DB1.TS1", "15", "T"}));
+    EXPECT_EQ(shown->rows[1].cells, (std::array<std::string, 3>{"DSNDB06.SYSX", "90", "I"}));
+    EXPECT_EQ(shown->rows[2].cells, (std::array<std::string, 3>{"DB1.IX1", "60", "D"}));
 }
 
 // Every cluster's members at once are what each cluster shows on its own, also where members of
@@ -113,6 +135,20 @@
     }
     EXPECT_EQ(all[1].status, "2 Objects in Cluster 2");
     EXPECT_EQ(all[2].status, "0 Objects in Cluster 3");
+    // At size 5 each cluster keeps its members, shown with their working sets at that size.
+    c.run.size = 5;
+    const auto atFive = AllClusterObjects(c.report, c.sim, c.run);
+    ASSERT_EQ(atFive.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(atFive[i].rows.size(), all[i].rows.size());
+        for (std::size_t r = 0; r < all[i].rows.size(); ++r) {
+            const auto& row = atFive[i].rows[r];
+            EXPECT_EQ(row.object, all[i].rows[r].object);
+            EXPECT_EQ(row.cells[1], std::to_string(c.sim.Objects(row.object).SimMaxWorkSet(5)));
+        }
+    }
+    // Members 4 and 2 of cluster 2 have the working sets 8 and 90 there.
+    EXPECT_EQ(FillClusterList(c.sim, c.run).at(1).cells, (std::array<std::string, 3>{"2", "8", "90"}));
 }
 
 TEST(ClusterFileName, EndsInQvl) {
@@ -139,6 +175,11 @@
     EXPECT_TRUE(written.messages.empty());
     // Only DB1.TS1 and DB1.IX1 remain, each on its own CRLF-ended line, in row order.
     EXPECT_EQ(FileText(path), "DB1.TS1\r\nDB1.IX1\r\n");
+    // The file holds names only, so a run at size 5 with the same members gives the same text.
+    const Clustered other(5);
+    const auto otherPath = dir.Path() / "Other.qvl";
+    ASSERT_TRUE(WriteClusterDataFile(otherPath, ShowClusterObjects(other.report, other.sim, other.run, 1)->rows).Ok());
+    EXPECT_EQ(FileText(otherPath), "DB1.TS1\r\nDB1.IX1\r\n");
     const auto perms = std::filesystem::status(path).permissions();
     EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none); // not private
     const ExportResult none = WriteClusterDataFile(dir.Path() / "none.qvl", {}); // an empty list writes nothing
